A screen reader user cannot tell the rows of the update list apart. A row reacts to the Enter key, but it presents itself as an unnamed frame. The entry name, the versions and the progress belong only to controls inside it.

Each row should present itself as a list item named after its entry. Its description should give the installed version, the offered version, the state text and, while the progress area is shown, the percentage. It should also report whether its check is selected. Assistive tools should be told when these change. What the row looks like must stay as it is.

The row is a container with its content loaded from a layout. `SetName`, `SetInstalledText`, `SetOfferedText`, `SetProgress` and `SetState` each find a named sub-control and write into it. Nothing in these setters touches the row widget's own accessible properties, and the constructor only fixes the height and loads the layout. The information therefore reaches the screen through the sub-controls, but the row itself says nothing about it.

That matters because the row is what the user acts on. The base class activates an enabled item on Enter, so the row is a keyboard target in its own right. A screen reader that lands on it asks the row for its name, and Qt's standard interface for a plain frame probably returns an empty string unless somebody has called `setAccessibleName`. The user would then have to explore the children to learn which entry has the focus.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. The name would work that way, but the description contains the state text, which `SetTextId` puts on its control by id. `ReloadText` later replaces the text on every such control when the language changes, and it does not go through this class. A stored description would keep the old language until some setter happened to run again.

So I prefer an accessible interface that reads the sub-controls at the moment it is asked. Qt offers `QAccessibleWidget` for this purpose, together with a factory hook that supplies it for a given object. `UpdateItemAccessible` overrides only `text` and `state` and leaves the rest to the base, so the child controls stay reachable as before. It also passes `QAccessible::ListItem` as the role, which fits a row of a list better than a generic frame does.

The factory is a free function that returns an interface when `qobject_cast` recognises a `CUpdateInfoListItemUI`, and `nullptr` for any other object, so Qt carries on with its other factories. I install it from the constructor behind a function-local static, because one installation serves every row of the process. No declaration outside this file has to change, since the interface needs nothing from the row's private members.

The interface finds its controls through `FindControl` below the row, using the same names as the setters. Those names are now needed in two places, so I turn the six shared ones into constants next to `kItemLayout`. The name "update_status_ok" stays a literal in `SetState`, because the done mark carries no text that the description would use. The state text already says that the download is finished.

The description joins the non-empty texts with a comma and a space, in the order installed version, offered version, state text, percentage. I add no words such as "installed", because they would need translated texts whose ids I would have to invent. An empty offered version simply drops out, which matches `SetOfferedText` hiding its control when the text is empty.

The percentage needs more care, because its text stays in the control after the progress phase is over. The interface therefore includes it only when the "update_status_ing" area is not hidden. I use `isHidden` on that area and not `isVisible`, since `isVisible` is also false when an ancestor is not shown. Looking up the numeric state instead would be wrong for an unknown state: `SetState` stores the number but returns early, so the screen keeps the previous look.

Take a row that has received `SetName("AP")`, `SetInstalledText("V0103")`, `SetOfferedText("V0104")`, `SetState(4)` and `SetProgress(42)`, with no language file loaded, so that a text id stands for itself. Today those strings are on five sub-controls and the row offers none of them. With the new interface the row's name is "AP" and its description is "V0103, V0104, DownloadIngText, 42%".

If the same row then goes to state 1, `SetState` hides the progress area and the description becomes "V0103, V0104, NeedUpdateText", although the percentage control still holds "42%". If `SetOfferedText(QString())` follows, the description shrinks to "V0103, NeedUpdateText". A name or description that somebody sets directly on the row wins over the composed one, because that is an explicit choice. If the controls give no text at all, the standard answer of `QAccessibleWidget` applies.

Reading on demand is only half of the work, because assistive tools may cache what they read and wait for an event. I let `SetTextOf` report whether the control's text really changed, by comparing it before and after. The setters then send `NameChanged` or `DescriptionChanged` only in that case, so repeating `SetProgress(42)` stays silent. A missing control reads as empty both times and also sends nothing. `SetState` sends one description event after it has applied a known look.

The check can change in two ways: through `SelectCheck` and through a click by the user. An event sent from `SelectCheck` alone would miss the click. I therefore connect to the button's `toggled` signal in the constructor, which covers both and does not fire when the value stays the same. The row's `checkable` and `checked` flags are copied from the button whenever the state is queried.

The cost should be small. `QAccessible::updateAccessibility` does nothing useful unless accessibility is active, and the added text comparison is trivial. The name searches inside the interface run only when a client asks, over the few controls of one row. Visible texts, colours, visibility and enabling are set by the same calls with the same values as now, so existing callers keep their results.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the description for the sequence above. It should cover the move from state 4 to state 1, the empty offered version, and an unknown state after state 4, where the percentage must remain. It should also toggle the check both through `SelectCheck` and through the button, and expect the row's `checked` flag to follow. Finally, it should change the text on the state control directly, as a language switch does, and expect the description to show the new text.

@@ -4,7 +4,8 @@
  * skip the search. SetState looks its state up in kStateLooks and applies the text id, progress
  * and done visibility, check enabling and check colours to those sub-controls. The text setters
  * fill the other fields regardless of state, and whether the check is selected decides the hover
- * frame.
+ * frame. UpdateItemAccessible presents the same fields to assistive technology as the name,
+ * description and checked state of the row, and the setters announce what they change.
  */
 #include "ui/controls/update_info_list_item.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/find_control.h"
 #include "ui/text_resources.h"
@@ -42,6 +46,14 @@
 
 constexpr const char* kItemLayout = "XML/CustomControlXML/device_Update_list_item.xml";
 
+// The sub-controls that both the setters and the accessible interface look for.
+constexpr const char* kCheckName = "check_name_select";
+constexpr const char* kInstalledName = "OldRev";
+constexpr const char* kOfferedName = "updateRev";
+constexpr const char* kStatusTextName = "update_status_text";
+constexpr const char* kProgressAreaName = "update_status_ing";
+constexpr const char* kProgressValueName = "update_progress_value";
+
 // Turns 0xAARRGGBB into a style-sheet colour with alpha last, e.g. 0x80102030 gives rgba(16, 32,
 // 48, 128).
 QString Rgba(std::uint32_t argb) {
@@ -52,12 +64,29 @@
         .arg((argb >> 24) & 0xFF);
 }
 
-void SetTextOf(QWidget* control, const QString& text) {
+// The text a control holds; empty for a missing control or one of another type.
+QString TextOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return QString();
+}
+
+// Returns whether the control's text changed.
+bool SetTextOf(QWidget* control, const QString& text) {
+    const QString before = TextOf(control);
     // qobject_cast of nullptr gives nullptr, so a missing control, or one of another type, takes
     // no text and raises nothing.
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+    return TextOf(control) != before;
+}
+
+// Tells assistive technology that the row's name or description is a new one.
+void Announce(QWidget* row, QAccessible::Event kind) {
+    QAccessibleEvent event(row, kind);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The check's text colours, kept also as its "textcolor", "selectedtextcolor"
@@ -73,6 +102,49 @@
                              .arg(self, Rgba(text), Rgba(disabled)));
 }
 
+// The row as assistive technology sees it. Everything is read from the sub-controls when asked
+// for, so the state text is in the current language even after a language switch.
+class UpdateItemAccessible : public QAccessibleWidget {
+public:
+    explicit UpdateItemAccessible(QWidget* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the row itself goes before the composed one.
+        QString composed;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            composed = TextOf(Part(kCheckName));
+        else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            composed = ShownTexts();
+        return composed.isEmpty() ? QAccessibleWidget::text(kind) : composed;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* check = qobject_cast<const QAbstractButton*>(Part(kCheckName))) {
+            result.checkable = check->isCheckable();
+            result.checked = check->isChecked();
+        }
+        return result;
+    }
+
+private:
+    QWidget* Part(const char* name) const { return FindControl(widget(), QString::fromLatin1(name)); }
+
+    QString ShownTexts() const {
+        QStringList texts{TextOf(Part(kInstalledName)), TextOf(Part(kOfferedName)), TextOf(Part(kStatusTextName))};
+        // The percentage keeps its last text after the progress area is hidden.
+        const QWidget* progress = Part(kProgressAreaName);
+        if (progress != nullptr && !progress->isHidden()) texts << TextOf(Part(kProgressValueName));
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* UpdateItemAccessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* item = qobject_cast<CUpdateInfoListItemUI*>(object);
+    return item == nullptr ? nullptr : new UpdateItemAccessible(item);
+}
+
 }  // namespace
 
 const UpdateStateLook* UpdateStateLookOf(int state) {
@@ -84,7 +156,21 @@
 CUpdateInfoListItemUI::CUpdateInfoListItemUI(QWidget* parent, const ControlFactory* factory)
     : CListContainerElementUI(parent) {
     setFixedHeight(kUpdateItemHeight);
+    // One installation serves every row of the process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(UpdateItemAccessibleFactory);
+        return true;
+    }();
     content_ = LoadContent(QString::fromLatin1(kItemLayout), factory);
+    // toggled covers a click by the user as well as SelectCheck.
+    if (QAbstractButton* check = Check()) {
+        connect(check, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 }
 
 QWidget* CUpdateInfoListItemUI::SubControl(const char* name, QPointer<QWidget>& kept) const {
@@ -96,7 +182,7 @@
 
 QAbstractButton* CUpdateInfoListItemUI::Check() const {
     if (check_.isNull() && content_ != nullptr)
-        check_ = qobject_cast<QAbstractButton*>(FindControl(content_, QStringLiteral("check_name_select")));
+        check_ = qobject_cast<QAbstractButton*>(FindControl(content_, QString::fromLatin1(kCheckName)));
     return check_.data();
 }
 
@@ -109,31 +195,38 @@
     state_ = state;
     const UpdateStateLook* look = UpdateStateLookOf(state);
     if (look == nullptr) return;
-    if (QWidget* text = SubControl("update_status_text", statusText_))
+    if (QWidget* text = SubControl(kStatusTextName, statusText_))
         SetTextId(text, QString::fromLatin1(look->textId));
-    if (QWidget* progress = SubControl("update_status_ing", statusIng_)) progress->setVisible(look->progressShown);
+    if (QWidget* progress = SubControl(kProgressAreaName, statusIng_)) progress->setVisible(look->progressShown);
     if (QWidget* done = SubControl("update_status_ok", statusOk_)) done->setVisible(look->doneShown);
     if (QAbstractButton* check = Check()) {
         check->setEnabled(look->checkEnabled);
         SetCheckColours(check, look->textColour, look->disabledTextColour);
     }
+    Announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
-void CUpdateInfoListItemUI::SetInstalledText(const QString& text) { SetTextOf(SubControl("OldRev", oldRev_), text); }
+void CUpdateInfoListItemUI::SetInstalledText(const QString& text) {
+    if (SetTextOf(SubControl(kInstalledName, oldRev_), text)) Announce(this, QAccessible::DescriptionChanged);
+}
 
 void CUpdateInfoListItemUI::SetOfferedText(const QString& text) {
-    QWidget* offered = SubControl("updateRev", updateRev_);
+    QWidget* offered = SubControl(kOfferedName, updateRev_);
     if (offered == nullptr) return;
-    SetTextOf(offered, text);
+    const bool changed = SetTextOf(offered, text);
     offered->setVisible(!text.isEmpty());
-}
-
-void CUpdateInfoListItemUI::SetName(const QString& text) { SetTextOf(Check(), text); }
+    if (changed) Announce(this, QAccessible::DescriptionChanged);
+}
+
+void CUpdateInfoListItemUI::SetName(const QString& text) {
+    if (SetTextOf(Check(), text)) Announce(this, QAccessible::NameChanged);
+}
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
     // No clamping: 130 shows as "130%".
-    SetTextOf(SubControl("update_progress_value", progressValue_), QStringLiteral("%1%").arg(percent));
+    if (SetTextOf(SubControl(kProgressValueName, progressValue_), QStringLiteral("%1%").arg(percent)))
+        Announce(this, QAccessible::DescriptionChanged);
 }
 
 void CUpdateInfoListItemUI::EnableCheck(bool on) {
